The level preview hides bad input. A level file that cannot be opened or is too short for its tile grid still gets a sheet, showing an empty arena, and a damaged GRAFFAS.VKR silently gives flat-coloured tiles, as if the archive were missing. Someone checking generated data therefore sees plausible pictures of broken files.

Make the preview fail in these cases with a message that names the file and says what is wrong. Report all bad level files together, before any sheet is written. A missing archive must still give flat tiles. The caller's random seed must also survive a failed run.

The purpose of these sheets is to let a person judge the generated data by eye, so the worst thing the code can do is draw a convincing picture of a file it could not use. Today it does that in two ways, for level files and for the graphics archive. Both go back to a failure that is detected, or could be, and is then dropped.

The first source is `readAll`. It constructs an `std::ifstream` and copies whatever the stream buffer yields, without asking whether the file opened. A file that cannot be opened gives an empty vector, the same result as an empty file. The callers cannot tell the two apart, so the check belongs in `readAll` itself, which is also the only place that knows the open failed.

Checking for a read error after the open needs more care. `std::istreambuf_iterator` works on the stream buffer directly, so an error in the middle of the file does not set `badbit` on the stream, and testing `in.bad()` after the present copy would prove little. I therefore read in blocks through `in.read`, which does record errors in the stream state. The last block is normally short and sets `eofbit` and `failbit`, so its bytes have to be taken through `gcount()`, and only `bad()` counts as an error. A file of 5000 bytes gives one block of 4096 and one of 904, then a read with a count of zero that ends the loop.

The second source is the call to `parseLevel`. Its contract is to return false and leave an empty level when the buffer is shorter than the version byte and the tile grid, which is `levelMinimumSize`, or 1001 bytes. The loop ignores that result. With a level file of 600 bytes, `levels[i]` becomes floor tiles without teleporters, and the sheet is drawn and written as usual. With the new code the same file gives an error that ends in "is damaged: 600 bytes, a level has at least 1001", with the path in front.

The third source is `readArchive`, which returns false both for a file that is absent and for one whose offsets do not fit. The caller answers false with flat tiles, which is right for a game directory without the archive but wrong for a damaged one. Take a 900-byte archive whose first two bytes give `d` = 768 and whose three bytes at `d` give `e` = 771. The palette fits, but the tile sheet would end at byte 771 + 4 + 20736 = 21511. Today that is a silent false; afterwards the error says that the tile sheet ends at byte 21511 and that the file has 900 bytes.

To separate the two meanings, I let false stand for absence alone, decided by `fs::exists` before anything is read, and throw for everything else. The combined test on `d` is split in two, because an offset below 768 and an offset too close to the end of the file are different faults and deserve different texts. The comment that explains why `g` is untouched on a false return also has to change, since false now comes back before any check on the contents. A warning on stderr with flat tiles as before would be milder, but `datagen.h` already says that each of these functions throws on failure, and a warning is easy to miss beside a finished set of pictures.

For levels I do not want to stop at the first bad file. A mistake in the generator is likely to affect several levels, and finding them one run at a time is tedious. So a helper, `readLevels`, reads and parses the whole set, gathers one message per failed file and throws them together, one to a line. It catches `std::runtime_error`, which covers the errors from `readAll` as well as the short-file error, while something like an allocation failure still passes straight through.

This also moves all parsing ahead of the drawing. With reading and drawing in one loop, an error in the tenth file would come after nine new sheets had been written, leaving a mixture of new and old pictures. Parsing still runs in the same file order, so each level draws its random numbers in the same sequence, provided that `applyLevel` and `buildPreview` draw none themselves. Their header comments mention no random numbers, while the one for `parseLevel` does.

The header also offers `levelBytesProblem`, which returns a reason for rejecting level bytes. I leave it alone because it refuses more than a short file: it also rejects a version byte below 4 and files over `maxLevelFileBytes`. The preview draws such files today, and refusing them would be a separate decision. The return value of `parseLevel` marks exactly the case where the picture would be fiction.

Throwing more often makes an existing gap matter more. The seed is saved in a local variable and put back by a plain call after the loop, so an exception inside the loop, which `writeSheet` can already raise when a PNG cannot be written, skips the restore and leaves the caller's random sequence shifted. Repeating the restore before each throw would be fragile. A small struct, `SeedKeeper`, saves the seed on construction and restores it in its destructor, which covers normal return and every exception that is caught further up. The explicit call then has no purpose and goes.

For a valid directory, the caller in the generator's `main.cpp` passes the same arguments and gets the same sheets. It probably prints the exception's `what()` and exits with an error, which I should confirm, because the multi-line level report is only useful if it is shown in full.

Tests should pin down the boundary at 1001 bytes: a file of that size still gets a sheet, and one of 1000 bytes fails with its path in the message. Two short levels in one directory should both be named, with no PNG created. A directory without the archive should still succeed, and one with a one-byte archive should throw. Finally, `randomSeed()` should return the same value before and after a failing call, ideally with a valid level containing teleporters ahead of the bad one, so that random numbers have really been drawn.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -39,28 +40,45 @@
   std::array<std::uint8_t, 768> rgb; // 8-bit components
 };
 
+// The error for a file that could be read but does not hold what it should.
+std::runtime_error damaged(const fs::path& path, const std::string& what) {
+  return std::runtime_error(path.string() + " is damaged: " + what);
+}
+
+// Throws when the file cannot be opened or read, so an empty result means an empty file.
 std::vector<std::uint8_t> readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::vector<std::uint8_t> bytes;
+  char block[4096];
+  // The last block is short and sets failbit, but its bytes count; only badbit marks a read error.
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 // Spreads a 6-bit component over 8 bits by repeating its top two bits at the bottom, so 63 becomes
 // 252 + 3 = 255 and 32 becomes 128 + 2 = 130.
 std::uint8_t widen(std::uint8_t six) { return static_cast<std::uint8_t>(((six & 63) << 2) | ((six & 63) >> 4)); }
 
-// The archive's palette and tile sheet, every offset checked against the file.
+// The archive's palette and tile sheet, every offset checked against the file. Returns false, with
+// g untouched for flatGraphics, when there is no archive; throws when there is one but it is
+// damaged, since flat tiles would hide that.
 bool readArchive(const fs::path& path, Graphics& g) {
+  if (!fs::exists(path)) return false;
   const std::vector<std::uint8_t> a = readAll(path);
-  if (a.size() < 2) return false;
+  const std::string fileSize = "the file has " + std::to_string(a.size()) + " bytes";
+  if (a.size() < 2) throw damaged(path, "no room for the palette offset, " + fileSize);
   // A big-endian offset: the palette is the 768 bytes before it, and the three bytes at it give
   // the offset e, four bytes short of the tile sheet.
   const std::size_t d = static_cast<std::size_t>(a[0]) << 8 | a[1];
-  if (d < 768 || d + 3 > a.size()) return false;
+  if (d < 768) throw damaged(path, "palette ends at byte " + std::to_string(d) + ", but is 768 bytes long");
+  if (d + 3 > a.size())
+    throw damaged(path, "tile sheet offset ends at byte " + std::to_string(d + 3) + ", " + fileSize);
   const std::size_t e = static_cast<std::size_t>(a[d]) << 16 | static_cast<std::size_t>(a[d + 1]) << 8 | a[d + 2];
   constexpr std::size_t sheetBytes = 144 * 144;
-  if (e + 4 + sheetBytes > a.size()) return false;
-  // g is written only after the last size check, so a false return leaves it untouched for
-  // flatGraphics.
+  const std::size_t sheetEnd = e + 4 + sheetBytes;
+  if (sheetEnd > a.size()) throw damaged(path, "tile sheet ends at byte " + std::to_string(sheetEnd) + ", " + fileSize);
   for (int i = 0; i < 768; ++i) g.rgb[i] = widen(a[d - 768 + i]);
   const std::uint8_t* sheet = a.data() + e + 4;
   // The sheet has 16 tiles a row, each with a one-pixel line above and to its left, hence the
@@ -135,6 +153,32 @@
   for (std::size_t i = 0; i < rgb.size(); i += 3) std::memcpy(&rgb[i], backdrop, 3);
 }
 
+// Puts the random seed back at the end of its scope, also when an exception ends it.
+struct SeedKeeper {
+  std::uint32_t seed = randomSeed();
+  ~SeedKeeper() { setRandomSeed(seed); }
+};
+
+// Element i comes from files[i]. The files that fail are reported together, one to a line, in a
+// single error after the last file has been tried.
+std::vector<LevelData> readLevels(const std::vector<fs::path>& files) {
+  std::vector<LevelData> levels(files.size());
+  std::string problems;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    try {
+      const std::vector<std::uint8_t> bytes = readAll(files[i]);
+      if (!parseLevel(bytes.data(), bytes.size(), levels[i]))
+        throw damaged(files[i], std::to_string(bytes.size()) + " bytes, a level has at least " +
+                                    std::to_string(levelMinimumSize));
+    } catch (const std::runtime_error& error) {
+      if (!problems.empty()) problems += '\n';
+      problems += error.what();
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
+  return levels;
+}
+
 void writeSheet(const fs::path& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
   if (!platform::writePng(path.string().c_str(), width, height, rgb.data()))
     throw std::runtime_error("cannot write " + path.string());
@@ -153,12 +197,11 @@
   std::sort(files.begin(), files.end());
   fs::create_directories(previewDir);
 
-  // Saved so that nothing drawn while levels load shifts the caller's random sequence.
-  const std::uint32_t seed = randomSeed();
-  std::vector<LevelData> levels(files.size());
+  // Nothing drawn while levels load may shift the caller's random sequence.
+  const SeedKeeper keeper;
+  // All levels are read before the first sheet is written, so bad ones leave no partial set.
+  const std::vector<LevelData> levels = readLevels(files);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::vector<std::uint8_t> bytes = readAll(files[i]);
-    parseLevel(bytes.data(), bytes.size(), levels[i]);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(sheetWidth) * sheetHeight * 3);
     fillBackdrop(rgb);
     drawArena(levels[i], *graphics, rgb, sheetWidth);
@@ -168,7 +211,6 @@
     drawMiniature(levels[i], *graphics, rgb, sheetWidth, arenaWidth + gap, 25 * miniScale + gap, 1);
     writeSheet(fs::path(previewDir) / ("level_" + files[i].stem().string() + ".png"), sheetWidth, sheetHeight, rgb);
   }
-  setRandomSeed(seed);
 
   // All miniatures at twice their size, four to a row, in name order.
   constexpr int perRow = 4, cellW = 80 + gap, cellH = 50 + gap;
